The About box reads all the update-check settings but only says where updates are looked for. With the frequency set to never, it still says "Updates are looked for at" the host, which reads as if the check runs by itself. A user cannot tell how often the check runs, when it last ran or when it is next due.

When the update address is usable, show that schedule beneath the update status, including the cases where no check is recorded yet and where automatic checks are off. Keep the existing status texts unchanged, and show no schedule when the check is off or refused.

The constructor calls ReadUpgradeSettings and gets a full TUpgradeSettings, but the status label uses only its url member. The if chain picks one of three texts: the off text for an empty url, the refusal for an address that is not https or has no host, and otherwise a sentence naming the host. The frequency, lastCheck and firstChecked members are read from the file and then ignored.

The gap matters most when frequency is 0, which means never. The label then says that updates are looked for at the host, although after the first check nothing is looked for unless the user asks. The sentence is defensible as a statement about the address, but a reader takes it as a statement about activity. The weekly and monthly settings have a milder form of the same problem, because nothing in the box says when the check last ran or when it runs again.

I could rewrite the host sentence itself, but UpdateLabel() hands that label to other code, and tests probably compare its text. I therefore leave the three status texts exactly as they are and put the schedule in a second label directly below. The class declaration has no member for it and I am not touching the header, so the label is a local variable with the object name lbschedule. The dialog still owns it as its parent, and a test can find it with findChild.

The schedule only makes sense when a check can run at all. The status chain already holds that condition in its second branch, written as a refusal: the scheme is not https, or the host is empty. Writing the condition a second time for the schedule would let the two drift apart. I move it into UsableUpdateUrl, negate it in the chain, and let UpdateScheduleText ask the same function. An empty url still reaches the off text first, because that test stays in front, and UsableUpdateUrl also returns false for it, so the schedule is empty in both unusable cases.

For the next due day, the obvious route is to add seven days or a month to lastCheck. That would copy a rule which already lives in UpdateCheckDue, and the rule has details worth not copying: a month is 30.4375 days, and the distance to the last check is counted either way round. Instead, NextUpdateCheck asks UpdateCheckDue about today and then each following day, with interactive set to false, and returns the first day it accepts. If the rule changes later, the box follows it without any work here.

The walk needs a bound, because with frequency 0 no day is ever accepted once a first check is recorded. The longest real wait arises when the stored last check lies ahead of today, for example after the clock was set back. If that date is a month or more ahead, the check is already due today. If it is slightly less than a month ahead, the check falls due about a month after it, so roughly 61 days from now. A limit of 70 days covers that with some room. The walk makes at most 71 calls to a small date comparison, once per opening of the box, which is negligible.

The very first check always runs, whatever the frequency says. UpdateScheduleText therefore tests firstChecked right after the address and says that no check is recorded yet and that the first one runs after the next start. Without that early return, a fresh installation would show a last check date that never happened, since lastCheck holds some value even then. It also gives the right answer for a fresh installation whose frequency is already 0.

Otherwise the text is built from short sentences. Frequency 1 gives "Checked every week." and frequency 2 gives "Checked every month."; any other value adds no interval sentence, so I claim nothing about values I do not know. If the walk finds no day, the text says that the check does not run by itself and points to "Check latest version" in the Help menu, which is the interactive path. If the day found is today, it says that the next check is due at the next start, because the automatic check runs after the program starts. A later day is shown as a date, followed by the last check when that date is valid.

Take frequency 0 with a recorded last check of 2 May 2024 and a valid https address. Today the box shows only that updates are looked for at the host. With the new label it also says: The check does not run by itself: choose "Check latest version" in the Help menu. The last check date follows, in the short form of the current locale. The two lines together now describe the address and the behaviour separately.

Now take frequency 1, the same last check and today being 4 May 2024. The present status line is identical to the one for frequency 0, so the two settings cannot be told apart. The new line starts with "Checked every week." and then names the next due date, which is probably 9 May, since UpdateCheckDue decides whether seven whole days are enough. The dates go through QLocale(), the same default locale the manager uses for reading short dates.

One limit comes from the settings reader: an unreadable lastcheck counts as today, so the box shows today as the last check in that case. Parsing the raw value again here would give the box a second opinion about the file, and it would then disagree with the check itself. I prefer that both work from the same TUpgradeSettings. I also take the current date once and pass the same value to the reader and to the schedule, so a midnight between two calls cannot make them differ.

Tests should find lbschedule and check that it is hidden for an empty url and for a refused one, while the status texts stay as they are. With a usable url they should cover no recorded check, frequency 0, and the weekly and monthly settings with a last check of today. The expected due date is best derived from UpdateCheckDue rather than written as a fixed offset. A last check a few days ahead of today is also worth a case, since that is where the walk goes further than with a last check of today.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole About box in its constructor: a large product-name panel beside a column of
- * version, home-page link, physical memory, a fixed notice and the update-check status, above an
- * OK button. The home link and the update text both come from the data folder's ini file as the
- * box is built. The labels and the home button are kept as members so the accessors can reach
- * them.
+ * version, home-page link, physical memory, a fixed notice, the update-check status and, when a
+ * check can run, its schedule, above an OK button. The home link and both update texts come from
+ * the data folder's ini file as the box is built. The labels and the home button that the
+ * accessors reach are kept as members; the schedule label is known by its object name only.
  */
 #include "about_box.h"
 
@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "latest_version.h"
@@ -35,6 +37,60 @@
     // as "16384 MB of memory".
     return QString::number(bytes / 1024 / 1024) + QStringLiteral(" MB of memory");
 }
+
+namespace {
+
+// How far ahead the next check is looked for. The longest wait is a month after a last check that
+// itself lies almost a month ahead (a clock set back), about 61 days.
+constexpr int kScheduleDaysAhead = 70;
+
+// Whether the update check accepts the address: https, and with a host.
+bool UsableUpdateUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The first day, today included, on which the check would run by itself. The check's own rule is
+// asked day by day, so the box cannot disagree with it. An invalid date when there is no such day.
+QDate NextUpdateCheck(const TUpgradeSettings& settings, QDate today)
+{
+    for (int days = 0; days <= kScheduleDaysAhead; ++days) {
+        QDate day = today.addDays(days);
+        if (UpdateCheckDue(settings, day, false))
+            return day;
+    }
+    return QDate();
+}
+
+// How often the check runs, when it is next due and when it last ran; empty when the address
+// allows no check.
+QString UpdateScheduleText(const TUpgradeSettings& settings, QDate today)
+{
+    if (!UsableUpdateUrl(settings.url))
+        return QString();
+    // The very first check runs whatever the frequency is, and there is no last one to name.
+    if (!settings.firstChecked)
+        return QStringLiteral("No update check is recorded yet. The first one runs after the next start.");
+
+    QStringList parts;
+    if (settings.frequency == 1)
+        parts << QStringLiteral("Checked every week.");
+    else if (settings.frequency == 2)
+        parts << QStringLiteral("Checked every month.");
+
+    QDate next = NextUpdateCheck(settings, today);
+    if (!next.isValid())
+        parts << QStringLiteral("The check does not run by itself: choose \"Check latest version\" in the Help menu.");
+    else if (next == today)
+        parts << QStringLiteral("The next check is due at the next start.");
+    else
+        parts << QStringLiteral("The next check is due on %1.").arg(QLocale().toString(next, QLocale::ShortFormat));
+    if (settings.lastCheck.isValid())
+        parts << QStringLiteral("Last check: %1.").arg(QLocale().toString(settings.lastCheck, QLocale::ShortFormat));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -63,7 +119,8 @@
     notice->setWordWrap(true);
 
     TIniFile ini(DataIniFile());
-    TUpgradeSettings upgrade = ReadUpgradeSettings(ini, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    TUpgradeSettings upgrade = ReadUpgradeSettings(ini, today);
     // No built-in address: the site is the one [web] home names, and no link shows without it.
     home_ = HomePageUrl(ini);
     btnhome_ = new QPushButton(this);
@@ -86,10 +143,16 @@
     // refused (an http address is refused even with a host); otherwise only the host is named.
     if (upgrade.url.isEmpty())
         lbupdate_->setText(UpdateCheckOffText());
-    else if (upgrade.url.scheme() != QLatin1String("https") || upgrade.url.host().isEmpty())
+    else if (!UsableUpdateUrl(upgrade.url))
         lbupdate_->setText(QStringLiteral("The update check is refused: [upgrade] url in Vandrel.ini is not an https address."));
     else
         lbupdate_->setText(QStringLiteral("Updates are looked for at %1.").arg(upgrade.url.host()));
+    // The status names only the place; the schedule has a line of its own, hidden when the check
+    // is off or refused.
+    auto* schedule = new QLabel(UpdateScheduleText(upgrade, today), this);
+    schedule->setObjectName(QStringLiteral("lbschedule"));
+    schedule->setWordWrap(true);
+    schedule->setVisible(!schedule->text().isEmpty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,6 +163,7 @@
     text->addWidget(lbMemory_);
     text->addWidget(notice);
     text->addWidget(lbupdate_);
+    text->addWidget(schedule);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
